The tests for emptying Temp leave two promises about the folders of killed package opens unchecked. One is that such a folder goes even when the Local Folder cannot be made. The other is that RemoverPastasAbertura, called by itself, takes only folders whose names start with the prefix. Please cover both, because a slip there leaves unpacked packages behind or deletes other content of Temp.

The test with the bad Local Folder catches PathNotFound from CriarPastas, calls LimparPastaTemporaria, which ignores that error, and then expects left() to be empty. Nothing in those lines puts a folder named with PrefixoPastaAbertura into Temp, so the empty list says nothing about such folders. If the clean-up skipped RemoverPastasAbertura whenever CriarPastas failed, this check would probably still pass. Yet modSistema.h promises that the folders of package opens left by a killed run go, and that every failure is skipped.

The second gap is RemoverPastasAbertura itself. The header declares it as a function of its own, which deletes every folder of Temp named by the prefix. A test that reaches it only through LimparPastaTemporaria with the real deletion cannot separate its work from the deletion of files, because both have happened by the time Temp is listed. A direct call is therefore the simplest way to show that it leaves files alone, including a file whose name happens to start with the prefix.

For the first gap I create the folder just before the existing LimparPastaTemporaria call, when PastaLocal is already known to fail. The expectation that follows then covers it without a new check. With the folder abrindo-Xy12Ab holding Repository.dat in place, a clean-up that gave up on such folders would leave one entry in left(), and the test would fail. Today's lines create no such folder, so the same slip would go unnoticed there. A separate test would have to repeat the setup of the unreachable Local Folder for the sake of one entry.

For the second gap I add a test that makes two prefixed folders with nested content, the files a.cub and abrindo-nota.txt, and a folder named sub-abrindo-1. After RemoverPastasAbertura, the list must be a.cub, abrindo-nota.txt and sub-abrindo-1. Two folders show that the removal does not stop at the first one. The third folder shows that the prefix counts only at the start of the name, which is how the header describes PrefixoPastaAbertura. LimparPastaTemporaria then runs on the same Temp and must leave just sub-abrindo-1, because abrindo-nota.txt is an ordinary visible file there despite its name.

I compare whole lists instead of asking about single paths, so an entry that wrongly stays or wrongly goes shows up in the failure. The expected order follows from sorting by name: the point in a.cub comes before the b in abrindo-nota.txt, and sub-abrindo-1 comes last. I leave links out of the new test, since what matters here is the split between files and folders. I also do not assert what RemoverPastasAbertura does when Temp itself is missing, because the header makes no statement about that case. The program needs no change, as both cases follow from what modSistema.h already documents.

@@ -144,6 +144,10 @@
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.number(), platform::RuntimeError::PathNotFound);
     }
+    // What a killed open left must go as well, although the Local Folder cannot be made.
+    const QString aberta = temp(modSistema::PrefixoPastaAbertura + QStringLiteral("Xy12Ab"));
+    ASSERT_TRUE(QDir().mkpath(aberta));
+    touch(aberta + QStringLiteral("/Repository.dat"));
     modSistema::LimparPastaTemporaria(); // ignores the error
     EXPECT_TRUE(left().isEmpty());
 
@@ -151,6 +155,32 @@
     QDir(temp()).removeRecursively();
     modSistema::LimparPastaTemporaria();
     EXPECT_TRUE(QFileInfo(temp()).isDir());
+}
+
+TEST_F(TempFolder, RemovingTheFoldersOfOpensAloneLeavesTheRest)
+{
+    modSistema::CriarPastas();
+    const QString prefixo = modSistema::PrefixoPastaAbertura;
+    // Two of them, so that a removal that stopped after the first would show.
+    for (const char* name : {"Xy12Ab", "Zw34Cd"}) {
+        const QString aberta = temp(prefixo + QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkpath(aberta + QStringLiteral("/dentro")));
+        touch(aberta + QStringLiteral("/dentro/1.cub"));
+    }
+    touch(temp(QStringLiteral("a.cub")));
+    // Neither a file that starts with the prefix nor a folder that has it later in its name is the
+    // folder of an open.
+    const QString arquivo = prefixo + QStringLiteral("nota.txt");
+    touch(temp(arquivo));
+    const QString outra = QStringLiteral("sub-") + prefixo + QStringLiteral("1");
+    ASSERT_TRUE(QDir(temp()).mkdir(outra));
+
+    modSistema::RemoverPastasAbertura();
+    EXPECT_EQ(left(), (QStringList{QStringLiteral("a.cub"), arquivo, outra}));
+
+    // The full clean-up takes the files, whatever their names start with.
+    modSistema::LimparPastaTemporaria();
+    EXPECT_EQ(left(), (QStringList{outra}));
 }
 
 TEST_F(TempFolder, AFileInThePlaceOfAFolderIsAnAccessError)
